The view creation tests do not hold every refused creation to the same contract. The case with an unsupported renderer never looks at the status, and the failed device start never checks that the device stays stopped. A creation that cannot get its off-screen surface is not tried at all. Refusals are also barely tested while another view is alive, although a lost block of view ids or a leaked device reference matters most then. Please check status and error for each refusal, cover the off-screen surface, and show that a live view keeps working.

The tests for refused creations repeat the same few lines: set up a status and an error string, call view::create_view with ZT_GFX_WARP, expect null, then look at the two outputs. Because the pattern is written out by hand each time, the copies have drifted apart. The table loop checks status, error and gfx::getCaps(). The Direct3D11 case checks the error and getCaps() but leaves status unread. The failed start checks status and error but not getCaps().

The unread status is a real hole. In the Direct3D11 case status starts at 0 and is then ignored, so a create_view that returned null with "font or text setup failed" and left status at 0 would pass today. A host that branches on the status would take that for success. The view header promises status -9 whenever the graphics or the surface cannot be had, so expecting ZT_ERR_GRAPHICS there only states what is already promised.

I put the shared part into one function, creation_error, which makes the call, expects null and ZT_ERR_GRAPHICS, and returns the error text. Returning the text instead of taking the expected one keeps the message comparison on the line of the test that cares about it. It also lets a case inspect the text more loosely where an exact match is not justified. The status variable is local to the function and starts at 0, which is ZT_OK, so nothing left over from an earlier case can satisfy the check.

An alternative is to add the missing EXPECT_EQ lines to each copy. That closes today's holes, but the next refusal somebody adds can again forget one of them. I also consider putting the function into the fixture beside make(), but only this file's tests need it for this purpose, so a local function is enough and no other file has to change.

The Direct3D11 case needs some care. It overrides the reported renderer and must put it back even when a check fails. EXPECT macros do not leave the test, and that holds inside a called function too, so the reset to RendererType::Count still runs right after the call. The comment explaining this speaks of the expectation directly above it, so it has to be reworded to point at creation_error.

The next gap is the off-screen surface. The table covers native surfaces that cannot be made, but no case lets the off-screen one fail. gfx::testing::failNextFrameBuffers(1) provokes exactly that. I do not pin the message for this case. The resize path has a fixed text for the same failure and creation probably shares it, but that would have to be checked first. So I only require a non-empty error, together with null, the status and a stopped device.

The bigger gap is what happens while another view is alive. In FailedCreationsKeepNoReference no other view exists, so every refusal ends with the device stopped. That is good for finding a leaked reference. It is weak for finding a leaked block of view ids, because stopping the device may well reset the id bookkeeping, and a lost block would then go unnoticed. With a live view the device keeps running and the loss becomes visible.

The numbers make this concrete. Each view takes 70 ids, and a fourth block starting at 210 is refused. In the new test the live view holds 0 to 69. Suppose a failed off-screen creation kept its block: the first round would lose 70 to 139, the second 140 to 209, and the third would be refused with "no free bgfx views (too many views)". That is why there are three rounds, and why each round requires the error to differ from that text. If the blocks come back as they should, the view created afterwards gets base 70.

The order of events in that test matters. Each round first asks for a size of 0 x 48, which is refused with "bad view size", and only then arms the frame-buffer failure. The armed failure is therefore meant for the 8 x 8 creation that directly follows it. After both refusals getCaps() must still be non-null, because a refused view that gave back one reference too many would stop the device under the live one.

The live view itself needs checking too. It shows a red ScriptScene, and after the rounds its last picture must still be red when read back from its surface, with graphics_ready still true and frames_drawn unchanged. A screenshot then shows that it can still draw on the same device. I prefer the screenshot to another frame() call, because frame() may depend on pacing, and pacing is not the subject here.

The opposite error, a reference that is never given back, shows at the end. Once the live view is reset, getCaps() must be null. The log must then hold one start line and one shutdown line, which also proves that the device never stopped and restarted in the middle. The LogCapture has to be declared before the live view so that it already exists when the start line is written.

The existing checks all stay: the table's messages, the stopped device after each row, the text for the failed start, and the refusal of the fourth view followed by the reuse of base 70. The failed start gains the getCaps() check that its neighbours already have. Nothing here asks for new behaviour from the library, so the tests should pass with the program as it stands. If one does fail, it probably points at a genuine leak or a missing status.

@@ -32,6 +32,21 @@
     for (auto& [l, t] : log.lines())
         if (l == level && t.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
+}
+
+// Asks for a view that cannot be had and answers the error text. Every refusal must give null and
+// ZT_ERR_GRAPHICS; the text is left to the caller. make() does not serve here, as it expects
+// success.
+std::string creation_error(const zt_view_desc& d) {
+    // Fresh for each call, so that a result left over from the previous one cannot satisfy the
+    // checks.
+    int32_t status = 0;
+    std::string error;
+    EXPECT_EQ(view::create_view(d, ZT_GFX_WARP, status, error), nullptr);
+    // Creation reports even a bad size as a graphics error, while resize() answers the same sizes
+    // with ZT_ERR_ARGUMENT.
+    EXPECT_EQ(status, ZT_ERR_GRAPHICS);
+    return error;
 }
 
 class ViewTest : public ViewFixture {};
@@ -112,37 +127,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d.surface) + " " + std::to_string(c.d.width) + "x" + std::to_string(c.d.height));
-        // Fresh for each case, so that a result left over from the previous one cannot satisfy the
-        // checks.
-        int32_t status = 0;
-        std::string error;
-        EXPECT_EQ(view::create_view(c.d, ZT_GFX_WARP, status, error), nullptr);
-        // Creation reports even a bad size as a graphics error, while resize() answers the same
-        // sizes with ZT_ERR_ARGUMENT.
-        EXPECT_EQ(status, ZT_ERR_GRAPHICS);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(creation_error(c.d), c.error);
         EXPECT_EQ(gfx::getCaps(), nullptr);  // the device stopped again
     }
     // A renderer without the shaders of this layer: the text's are the
     // first to be missed.
     {
         gfx::testing::reportRendererType(gfx::RendererType::Direct3D11);
-        int32_t status = 0;
-        std::string error;
-        EXPECT_EQ(view::create_view(desc(8, 8), ZT_GFX_WARP, status, error), nullptr);
-        // The expectation above does not leave the test when it fails, so this line runs either
-        // way and the reported renderer does not stay at Direct3D11.
+        const std::string error = creation_error(desc(8, 8));
+        // The expectations in creation_error() do not leave the test when they fail, so this line
+        // runs either way and the reported renderer does not stay at Direct3D11.
         gfx::testing::reportRendererType(gfx::RendererType::Count);
         EXPECT_EQ(error, "font or text setup failed");
         EXPECT_EQ(gfx::getCaps(), nullptr);
     }
+    // An off-screen view whose own surface cannot be made.
+    gfx::testing::failNextFrameBuffers(1);
+    EXPECT_FALSE(creation_error(desc(8, 8)).empty());
+    EXPECT_EQ(gfx::getCaps(), nullptr);
     // The start's own failure.
     gfx::testing::failNextInits(2);
-    int32_t status = 0;
-    std::string error;
-    EXPECT_EQ(view::create_view(desc(8, 8), ZT_GFX_WARP, status, error), nullptr);
-    EXPECT_EQ(status, ZT_ERR_GRAPHICS);
-    EXPECT_EQ(error, "bgfx::init failed (no Direct3D 11 device, not even WARP)");
+    EXPECT_EQ(creation_error(desc(8, 8)), "bgfx::init failed (no Direct3D 11 device, not even WARP)");
+    EXPECT_EQ(gfx::getCaps(), nullptr);
 }
 
 // Every view takes 70 consecutive ids. Three views hold 0 to 209; a fourth block would run from
@@ -155,18 +161,51 @@
     EXPECT_EQ(a->view_id_base, 0);
     EXPECT_EQ(b->view_id_base, 70);
     EXPECT_EQ(c->view_id_base, 140);
-    int32_t status = 0;
-    std::string error;
-    // Called directly because make() itself expects success.
-    EXPECT_EQ(view::create_view(desc(8, 8), ZT_GFX_WARP, status, error), nullptr);
-    EXPECT_EQ(status, ZT_ERR_GRAPHICS);
-    EXPECT_EQ(error, "no free bgfx views (too many views)");
+    EXPECT_EQ(creation_error(desc(8, 8)), "no free bgfx views (too many views)");
     // Ending the middle view frees ids 70 to 139, and the next creation must fill that gap
     // although the blocks on both sides are still taken.
     b.reset();
     auto d = make(desc(8, 8));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->view_id_base, 70);
+}
+
+// The device keeps running for the live view, so a block of ids that a failed creation kept would
+// stay lost and show here.
+TEST_F(ViewTest, FailedCreationsLeaveALiveViewAlone) {
+    LogCapture log;
+    factory() = [](uint32_t k) { return std::make_unique<ScriptScene>(k, kRed); };
+    auto live = make(desc(32, 24));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->view_id_base, 0);
+    live->frame(0);
+    const uint32_t drawn = live->frames_drawn;
+    // Two lost blocks would use up the ids beside the live view's, and the third round would then
+    // be refused for want of ids.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(creation_error(desc(0, 48)), "bad view size");
+        gfx::testing::failNextFrameBuffers(1);
+        const std::string error = creation_error(desc(8, 8));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "no free bgfx views (too many views)");
+        EXPECT_NE(gfx::getCaps(), nullptr);
+    }
+    // The last picture is untouched, and the view can still draw on the same device.
+    EXPECT_TRUE(live->graphics_ready);
+    EXPECT_EQ(live->frames_drawn, drawn);
+    EXPECT_TRUE(near(pixels(*live).rgba(31, 23), bytes(kRed), 1));
+    EXPECT_TRUE(near(shot(*live).at(31, 23), bytes(kRed), 1));
+    auto next = make(desc(8, 8));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->view_id_base, 70);
+    next.reset();
+    // The live view holds the last reference, so the device stops with it and not before.
+    EXPECT_NE(gfx::getCaps(), nullptr);
+    live.reset();
+    EXPECT_EQ(gfx::getCaps(), nullptr);
+    EXPECT_EQ(count_lines(log, kLogInfo, "map view graphics: "), 1);
+    EXPECT_EQ(count_lines(log, kLogInfo, "map view graphics shut down"), 1);
 }
 
 TEST_F(ViewTest, CreationCopiesTheDescriptor) {
